Point queries for the potential, B and H fail when rounding puts the point just outside an element border. A position computed on a slanted outer edge can miss the whole mesh, and one computed on an interface can miss the region named in the query. The caller then gets 0 and no value, although the point belongs to the border. Such a point should be answered with 1 and the value on that border, for queries with and without a region number. Points inside an element keep their present answer, and points clearly outside still return 0 with the value untouched.

Located answers every query by position. It walks m_Elements, skips elements with a missing corner or the wrong region, and takes the first one for which PtInElement returns 1. If no element passes that test, it returns 0 and leaves value alone. That is right for a point away from the mesh, but it also applies to a point that misses an edge by the last bits of a double.

Such points are ordinary. A caller that computes a position along a slanted or curved border gets coordinates rounded to the nearest double, and the rounded point can lie on the wrong side of the edge. PtInElement takes m_Tolerance, but its declaration says that the tolerance is not used. Passing it therefore gives no slack, and a larger m_Tolerance would not help either.

The case with a region number is worse than the case without one. On an interface, a query for any region can usually fall back on the element across the edge. A query such as GetBInRegion excludes that element, because Located filters on regionNumber before it tests the point. A position meant to lie on the interface, but rounded into the neighbour, then gives 0 for the very region the caller wants to read.

I want to keep the first scan as it is and add a second step that runs only when the scan finds nothing. A point that PtInElement accepts still gets the first matching element in list order, with coordinates from GetSimplexCoordinate, so its value does not change. Measuring the near misses in the first loop would save a second walk, but each successful query would then pay for arithmetic it does not need.

The second step needs signed simplex coordinates. GetSimplexCoordinate cannot supply them, because outside the triangle it gives absolute values, and a point just beyond an edge then looks the same as one just inside it. I compute the three coordinates from the corners relative to the point, divided by GetDoubleSquare2. Their smallest value shows how far outside the point lies, as a share of the element's height over that edge.

The limit is a simplex coordinate of -1e-9, and the smallest coordinate has to be greater than that. A relative limit suits this better than a length, since it follows the element size and does not depend on the model's units. It is far above the rounding error of double coordinates on an ordinary mesh, yet a billionth of an element's height is too small to matter as geometry. I prefer not to reuse m_Tolerance, because its value is set elsewhere and is probably meant as a length.

Among the elements within the limit, the one with the largest smallest coordinate wins, which is the one the point misses by the least. The comparison is strict, so the earlier element wins a tie, in keeping with the list order of the first scan. An element whose signed area is not positive is skipped, which matches PtInElement, since that accepts only counter-clockwise triangles. A coordinate that is not a number fails the comparison as well, so it cannot select an element.

Before interpolation I raise negative coordinates to zero and divide by the sum. The value is then taken on the border itself, with weights that add up to one, and not extrapolated past it. The sum cannot be close to zero, because the signed coordinates add up to one apart from rounding and the clamping can only raise them. At most two coordinates can be negative, so the correction stays below about 2e-9.

Take a single triangle with corners (0, 0), (1, 0) and (0, 1), and the point (0.5, 0.500000000001). The signed coordinates are about -1e-12, 0.5 and 0.500000000001. At present the point lies outside the triangle and the query returns 0. With the second step, -1e-12 is greater than -1e-9, so the first coordinate becomes zero. For a linear element with potentials 2 and 4 at the second and third corners, the query returns 1 and a value of about 3.

For the point (0.5, 0.501) in the same triangle, the first coordinate is about -1e-3, well below the limit. The query returns 0 before and after, and value is not written. The only cost for such a miss is the second walk over the elements. That doubles the length of the walk for points outside the mesh, which I accept because the check per element is a handful of multiplications.

The row and region checks stay behind the choice of element. The potential still uses index 0, so it can be read right after the solve, and a field quantity still needs an element with a valid region. A chosen element without a row or region still ends the query with 0, whichever step found it. The corner and region filter now serves both walks, so it belongs in one helper, where the two cannot drift apart.

A test should place a point about 1e-12 outside a slanted outer edge and expect 1, with a value close to the one on the edge. A second one should put a point equally far across an interface and ask for B from each region by number, expecting 1 both times and each region's own value. A third should use a point 1e-3 outside and check that the result is 0 and the value unchanged. The plane wire test already reads GetBInRegion at a mesh node and expects 1, and that still holds.

@@ -5,7 +5,7 @@
  * SetFieldValue and AverageFieldValue fill with B and H; this has to follow the solve, because
  * storing a new solution drops the old field. Point queries run through Located or AtPoints into
  * Interpolate, once HasSolution and HasField confirm that the stored sizes match the current
- * numbering.
+ * numbering. Located takes a point that rounding puts outside every element on the nearest border.
  */
 #include "FEMTaskMS.h"
 
@@ -38,6 +38,10 @@
 
 namespace
 {
+// How far below zero a simplex coordinate may fall while the point still counts as lying on the
+// element's border. Relative to the element, so it holds in any length unit.
+constexpr double BorderSlack = 1e-9;
+
 // Both limits are included and an empty list passes. ReadBlock relies on that for a region without
 // unknowns, whose order list is empty and whose range is 1 to 0.
 bool AllWithin(const std::vector<int>& values, int low, int high)
@@ -62,6 +66,49 @@
 {
     T* row = table.AllocateRow(r, static_cast<int>(values.size()), false);
     std::copy(values.begin(), values.end(), row);
+}
+
+// Whether a point query for this region number (0 for any region) may use the element.
+bool IsCandidate(const CFEMElement* element, int regionNumber)
+{
+    if (!element || !element->Node1 || !element->Node2 || !element->Node3)
+        return false;
+    return regionNumber <= 0 || (element->Region && element->Region->GetNumber() == regionNumber);
+}
+
+// The element that the point misses by the least, within BorderSlack, or null. L receives the
+// simplex coordinates of the point moved onto that element's border.
+CFEMElement* NearestOnBorder(const std::vector<CFEMElement*>& elements, double x, double y,
+                             int regionNumber, double* L)
+{
+    CFEMElement* nearest = nullptr;
+    double best = -BorderSlack;
+    for (CFEMElement* element : elements)
+    {
+        if (!IsCandidate(element, regionNumber) || !(element->GetDoubleSquare2() > 0.0))
+            continue;
+        // GetSimplexCoordinate drops the sign outside the triangle, and the sign is needed here.
+        const double D = element->GetDoubleSquare2();
+        const double ax = element->Node1->X - x, ay = element->Node1->Y - y;
+        const double bx = element->Node2->X - x, by = element->Node2->Y - y;
+        const double cx = element->Node3->X - x, cy = element->Node3->Y - y;
+        const double T[3] = {(bx * cy - cx * by) / D, (cx * ay - ax * cy) / D,
+                             (ax * by - bx * ay) / D};
+        const double lowest = std::min({T[0], T[1], T[2]});
+        if (!(lowest > best))
+            continue;
+        nearest = element;
+        best = lowest;
+        std::copy(T, T + 3, L);
+    }
+    if (!nearest)
+        return nullptr;
+    for (int i = 0; i < 3; ++i)
+        L[i] = std::max(L[i], 0.0);
+    const double sum = L[0] + L[1] + L[2];
+    for (int i = 0; i < 3; ++i)
+        L[i] /= sum;
+    return nearest;
 }
 
 } // namespace
@@ -333,32 +380,35 @@
 
 // Scans the list and uses the first element that contains the point, so on a shared edge the
 // earlier element decides which region's field is returned. A regionNumber of 0 accepts any
-// region. Returns 1 when found, else 0 with value untouched.
+// region. When no element contains the point, the nearest one within BorderSlack is used. Returns
+// 1 when found, else 0 with value untouched.
 int CFEMTaskMS::Located(int quantity, double x, double y, int regionNumber, double& value)
 {
     if (!HasSolution() || (quantity != 0 && !HasField()))
         return 0;
+    CFEMElement* found = nullptr;
+    double L[3] = {0.0, 0.0, 0.0};
     for (CFEMElement* element : m_Elements)
     {
-        if (!element || !element->Node1 || !element->Node2 || !element->Node3)
+        if (!IsCandidate(element, regionNumber) || element->PtInElement(x, y, m_Tolerance) != 1)
             continue;
-        if (regionNumber > 0 && (!element->Region || element->Region->GetNumber() != regionNumber))
-            continue;
-        if (element->PtInElement(x, y, m_Tolerance) != 1)
-            continue;
-        int row = ElementRow(element);
-        // ElementRegion would give -1 without a recovered field, so the potential uses index 0 and
-        // can be read right after the solve.
-        int r = quantity != 0 ? ElementRegion(element) : 0;
-        // The search ends here instead of trying a neighbour that also contains the point.
-        if (row < 0 || r < 0)
-            return 0;
-        double L1, L2, L3;
-        element->GetSimplexCoordinate(x, y, L1, L2, L3);
-        value = Interpolate(row, r, quantity, L1, L2, L3);
-        return 1;
-    }
-    return 0;
+        element->GetSimplexCoordinate(x, y, L[0], L[1], L[2]);
+        found = element;
+        break;
+    }
+    if (!found)
+        found = NearestOnBorder(m_Elements, x, y, regionNumber, L);
+    if (!found)
+        return 0;
+    int row = ElementRow(found);
+    // ElementRegion would give -1 without a recovered field, so the potential uses index 0 and
+    // can be read right after the solve.
+    int r = quantity != 0 ? ElementRegion(found) : 0;
+    // The search ends here instead of trying a neighbour that also contains the point.
+    if (row < 0 || r < 0)
+        return 0;
+    value = Interpolate(row, r, quantity, L[0], L[1], L[2]);
+    return 1;
 }
 
 // ---------------------------------------------------------------- solution
@@ -479,7 +529,7 @@
 int CFEMTaskMS::GetValue(int kind, double x, double y, double& value)
 {
     // The kinds match the codes of Quantity, with 0 for the potential. An unknown kind returns 0
-    // and leaves value alone.
+    // and leaves value alone, and so does a point that is not within BorderSlack of any element.
     switch (kind)
     {
     case 0: return GetPotential(x, y, value);
@@ -515,7 +565,8 @@
 
 int CFEMTaskMS::GetBXInRegion(double x, double y, int region, double& value)
 {
-    // Located reads region 0 as any region, so numbers below 1 are turned away first.
+    // Located reads region 0 as any region, so numbers below 1 are turned away first. A point on
+    // an interface is found from either region, even if rounding puts it just across the edge.
     return region > 0 ? Located(1, x, y, region, value) : 0;
 }
 
